Labels with toUpperCase set lose their colours. The whole table text is turned into capitals, colour tags included, so `<color=red>Hello</color>` becomes `<COLOR=RED>HELLO</COLOR>`, which rich text does not recognise as a tag. The player would then see the markup instead of a coloured word.

Capitals should apply to the words and leave working colour tags as the table has them, for UI labels and world-space labels alike. Where rich text is off, or where something merely looks like a colour tag, the text should still come out wholly in capitals, as it does today.

`CheckAndChangeText` takes the table's text, passes it through `Texts::FormatText`, and then, when `toUpperCase` is set, hands the complete string to `ToUpperCase`. That function works letter by letter and knows nothing about markup, so the letters inside a colour tag are capitalised along with the words. The result is stored in `text_` and goes to `Show`, so the damaged tag reaches the display and `GetRawText` alike.

This matters because the rich text syntax is documented in lower case: `<color=NAME>`, `<color=#RRGGBB>` and `</color>`, with any other character shown as written. By that description `<COLOR=RED>` is ordinary text, so the label probably prints the tag itself. I have not checked the parser for case handling, but the documented form is the one to rely on. Even if the parser were lenient about the tag word, colour names would still depend on its accepting `RED` for `red`.

Take the text `<color=red>Hello</color> you`. At present it becomes `<COLOR=RED>HELLO</COLOR> YOU`. With the new code it becomes `<color=red>HELLO</color> YOU`: the two tags are copied unchanged, and the stretches between and after them go through `ToUpperCase`. A text without any tag, such as `Play`, still gives `PLAY`, because the loop finds no `<` and the whole string is converted by the final call.

The obvious alternative is to capitalise first and then turn the tags back to lower case. That loses information: the original spelling of the colour is gone by then, and text that was never a tag could be altered as well. Teaching `ToUpperCase` about markup is no better, because it is a general UTF-8 helper and plain text also passes through it. Making the rasteriser accept capitals would widen the markup language only to cover for this one caller. The label already knows both that it wants capitals and whether its display reads markup, so the decision belongs here.

Whether tags mean anything depends on the display. A UI `Text` has its own `richText` flag, and a world-space label is rasterised in `worldTextStyle`, which has one too. I read the flag from the `Text` when there is one and from the style otherwise, which is the same order of preference that `Show` uses. If the flag is off, the tags are visible characters, so the whole string goes through `ToUpperCase` as it does now. An object with neither display follows the style's flag, so the only difference there is in what `GetRawText` returns.

Not everything that starts with `<color=` is a tag. I ask `ParseTextColor` whether the name is a colour, so that the label does not keep a list of its own. For `<color=nope>Hi</color>`, assuming `nope` is not a known name, the opening part is not a tag. The closing part then has no open colour to end, so the text becomes `<COLOR=NOPE>HI</COLOR>`, exactly as at present. That is why I count open colours: a `</color>` is preserved only when it closes something. The count also makes nesting work, since each recognised opening raises it by one and each recognised closing lowers it by one.

Malformed markup has to remain harmless. An opening with no `>` after it yields no tag, and the search moves on by one character. In `<color=<color=red>` the first attempt reads the name as `<color=red`, which should not parse as a colour, and the scan then finds the proper tag at the second `<`. A bare `<`, as in `2 < 3`, is simply passed over. Splitting the string is safe for UTF-8 because every cut falls next to an ASCII `<` or `>`, never inside a multi-byte character. Since `ToUpperCase` treats letters one at a time, converting the pieces gives the same capitals as converting the whole.

The scanning fits in two small functions in an unnamed namespace, because it needs no state from the component. The order of work in `CheckAndChangeText` stays as it is: `FormatText` runs first, so `<br>` is already a line break when the capitals are made, and the result is stored before it is shown. The file also gains a direct include of `TextRaster.h`, where `ParseTextColor` is declared.

A test should pin down the red example through `GetRawText`, once with a UI `Text` and once with a `SpriteRenderer`. The same text with `richText` off should still give `<COLOR=RED>HELLO</COLOR> YOU`. I would add a nested pair of known colours, an unknown colour name, a stray `</color>`, an opening that never ends, and an accented word inside a tag, which together cover the branches of the scan. A label without `toUpperCase` should keep returning the formatted table text, since the new code runs only under that flag.

@@ -1,16 +1,67 @@
 #include "shell/SetText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "localization/Texts.h"
 #include "localization/Utf8Text.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/TextRaster.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/GameTextsContainer.h"
 
 namespace rl {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the colour tag that `text` begins with, or 0 when it begins
+// with none. An opening tag counts only when its colour is known, a closing
+// one only while a colour is open; anything else is ordinary text.
+// `openColors` is the number of colours open, kept up to date here.
+std::size_t TakeColorTag(std::string_view text, int& openColors) {
+    if (text.starts_with(kColorClose)) {
+        if (openColors == 0) return 0;
+        --openColors;
+        return kColorClose.size();
+    }
+    if (!text.starts_with(kColorOpen)) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    if (!ParseTextColor(text.substr(kColorOpen.size(), end - kColorOpen.size()))) return 0;
+    ++openColors;
+    return end + 1;
+}
+
+// Rich text in capitals, its colour tags left as they are written: a tag in
+// capitals would no longer be one.
+std::string RichTextToUpperCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int openColors = 0;
+    std::size_t done = 0;  // everything before this is in `out`
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t tag = TakeColorTag(text.substr(at), openColors);
+        if (tag > 0) {
+            out += ToUpperCase(text.substr(done, at - done));
+            out += text.substr(at, tag);
+            done = at + tag;
+        }
+        at = text.find('<', at + std::max<std::size_t>(tag, 1));
+    }
+    out += ToUpperCase(text.substr(done));
+    return out;
+}
+
+}  // namespace
 
 void SetText::Awake() {
     if (!GameManager::Instance) {
@@ -43,7 +94,12 @@
     if (!gm || !container) return;
     language_ = gm->language_;
     std::string text = Texts::FormatText(container->texts_.GetText(language_, textCode));
-    if (toUpperCase) text = ToUpperCase(text);
+    if (toUpperCase) {
+        // Tags mean something only to a display that reads rich text.
+        const Text* label = textComponent.Get();
+        const bool rich = label ? label->richText : worldTextStyle.richText;
+        text = rich ? RichTextToUpperCase(text) : ToUpperCase(text);
+    }
     text_ = std::move(text);
     Show(text_);
     textChanged = true;
